In the record list tests, looking up a name that was never stored silently gives the record, or the index position, of the next key. A misspelt name can therefore make a test check the wrong record without any complaint. Such a lookup should fail the test. The record number the list returns should also be checked with names stored out of key order.

PositionOn and RecordOf both copy the name into a zeroed buffer and call engine::FindKeyAtOrAfter. That function accepts the first key at or after the one given and writes the key it found back into the buffer. Neither helper looks at the buffer afterwards, and neither asks whether the search succeeded. The comment on RecordOf even admits that a name that is not stored gives the record of the next key. The expected value of a test can therefore belong to a different record than the one the test names.

Take a file holding ADAMS, BAKER and CLARK. Under the present lines RecordOf("BAKR") returns the record number of CLARK, because CLARK is the first key after BAKR, and the test carries on as if nothing happened. With the new lines the search still lands on CLARK, but the trimmed buffer is compared with BAKR and the test fails with both names in the message. For RecordOf("ZED") no key follows, so EngineOk is false. The present code ignores that and hands back ref, which probably still holds its initial 0. That value is the worst one to get, since ListRecords also returns 0 when nothing is chosen, so a broken expectation could match a broken list.

I put the search and its checks into one helper, Seek, and let PositionOn and RecordOf call it, because the two bodies do the same work and need the same checks. Switching to engine::FindExactKey is the other obvious route. However, stored keys carry the name padded with blanks to 20 characters, so every caller would have to pad, and a missing key would still need a check. Both checks in Seek are needed: when the search runs past the last key, the buffer may still hold the name that was asked for, so comparing the text alone could pass. The comparison trims trailing blanks because of the padding. I use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.

The side effect stays: both helpers still move the index position, so RecordOf still has to come before PositionOn in a test, and the comment keeps saying so. Existing calls probably all pass stored names, in which case they get the same record and position as today.

The new test pins down the numbers themselves. It stores CLARK, ADAMS and BAKER in that order and takes the record numbers of CLARK and ADAMS from FileStateOf(1).current_record right after AddRaw, so the expectation does not come from the index search. It first checks RecordOf against those numbers. It then opens the list on ADAMS twice: Enter alone must return the number of ADAMS, and two Downs followed by Enter must return that of CLARK. Since CLARK is stored first but comes last in key order, a list that returned a place in the key order instead of the record number would fail here.

@@ -115,25 +115,25 @@
     // field's size, so substr() gives an empty string instead of throwing.
     return field.substr(std::min(field.find_first_not_of(' '), field.size()));
   }
-  // The search is made for its side effect: it leaves the index on the key, and the list opens
-  // there. The record number is dropped. The zeroed buffer terminates the copied name, which must
-  // fit in kKeyBufferChars.
-  void PositionOn(const std::string& name) {
-    engine::IndexFile* ix = IndexOf(1, 1);
-    char buf[kKeyBufferChars + 1] = {};
-    name.copy(buf, name.size());
-    int32_t ref = 0;
-    engine::FindKeyAtOrAfter(*ix, &ref, buf);
-  }
-  // Uses the same search and so moves the index position as well. Tests therefore call it before
-  // PositionOn(), not after. A name that is not stored would give the record of the next key.
-  int32_t RecordOf(const std::string& name) {
+  // Leaves the index position on the key of a stored name and returns its record number. The
+  // search also accepts the next key, so a name that is not stored fails the test here. The zeroed
+  // buffer terminates the copied name, which must fit in kKeyBufferChars.
+  int32_t Seek(const std::string& name) {
     char buf[kKeyBufferChars + 1] = {};
     name.copy(buf, name.size());
     int32_t ref = 0;
     engine::FindKeyAtOrAfter(*IndexOf(1, 1), &ref, buf);
+    // Past the last key the buffer may still hold the name, so the text alone does not tell.
+    EXPECT_TRUE(engine::EngineOk()) << "no key at or after " << name;
+    // The index holds the name padded with blanks.
+    EXPECT_EQ(support::TrimRight(buf), name) << "the name is not stored";
     return ref;
   }
+  // The search is made for its side effect: the list opens on the key it leaves the index on.
+  void PositionOn(const std::string& name) { Seek(name); }
+  // Uses the same search and so moves the index position as well. Tests therefore call it before
+  // PositionOn(), not after.
+  int32_t RecordOf(const std::string& name) { return Seek(name); }
 };
 
 // The list keeps its highlight on the middle line instead of filling from the top, so the first
@@ -210,6 +210,21 @@
   // No key follows Z, so the list falls back to the last one, and F10 chooses it just as Enter
   // would.
   EXPECT_EQ(List("\"Z\" <F10>"), baker);
+}
+
+// The names are stored out of key order, so a record number differs from the place in the list.
+TEST_F(RecordListTest, EnterReturnsTheRecordNumberWhateverTheStoringOrder) {
+  AddRaw("CLARK");
+  const int32_t clark = FileStateOf(1).current_record;
+  AddRaw("ADAMS");
+  const int32_t adams = FileStateOf(1).current_record;
+  AddRaw("BAKER");
+  EXPECT_EQ(RecordOf("CLARK"), clark);
+  EXPECT_EQ(RecordOf("ADAMS"), adams);
+  PositionOn("ADAMS");
+  EXPECT_EQ(List("<Enter>"), adams);
+  PositionOn("ADAMS");
+  EXPECT_EQ(List("<Down> <Down> <Enter>"), clark);
 }
 
 TEST_F(RecordListTest, EnterOnAnEmptyLineReturnsZeroAndMissingHooksRefuse) {
